The large toolbar's context menu opens in the wrong place in two situations. Opened from the keyboard, it lands near the toolbar's top left corner and covers the first button instead of appearing beneath it. On a monitor left of or above the primary one, a right-click on the toolbar also sends the menu to that corner. It should open below the first button, or where the user clicked.

ShowToolBarMenu treats any point with a negative x or y as a request from the keyboard and replaces it with the toolbar window's corner plus 4 pixels each way. Two things go wrong there. The comment promises a place under the first button, but the code never asks where that button is, so the menu normally covers it. The test is also too broad: WM_CONTEXTMENU carries -1, -1 for a keyboard request, but desktop coordinates are negative on any monitor left of or above the primary one, so a real click there is mistaken for the keyboard.

Two examples show the difference. Suppose the toolbar window spans -1900 to -1850 across and 60 to 700 down, and the user right-clicks at -1880, 300. Today the menu opens at -1896, 64, far from the pointer; with the new test the point stays -1880, 300. Now suppose the toolbar's corner is at 100, 80, it has no border of its own, and its first button occupies 2, 2 to 40, 38 in client coordinates. A keyboard request gives 104, 84 today, which is inside that button. It will give 102, 118, the button's lower left corner on the screen.

The simplest test would accept only -1, -1 as the keyboard. However, ShowToolBarMenu is public, and its declaration says that a negative point means under the first button, so I keep that meaning for a negative point that does not lie on the toolbar. A negative point within the toolbar's window rectangle is a click and is left alone. The pair -1, -1 is checked first, because a window that straddles the desktop origin could have its toolbar over that very point. A real click at exactly -1, -1 is therefore still read as the keyboard, an ambiguity that comes with the message itself.

For the position I ask the toolbar control itself, since the buttons can be customised and the first one is not fixed. Separators and hidden buttons are skipped, because neither is a button the user can see. If no button qualifies or no rectangle is available, the old point just inside the corner remains the fallback, so the menu still opens on the toolbar. GetItemRect answers in client coordinates, so the rectangle goes through ClientToScreen; the menu has m_bRelativePos set to FALSE and expects a screen position. Both helpers are local functions, so the class declaration stays as it is.

A test should pin down that -1, -1 places the menu at the first visible button's lower left corner, also when a separator or hidden button comes before it. It should check that a negative point on the toolbar is kept and that one off the toolbar goes below the button. An existing test passes CPoint(-1, -1), which still takes the keyboard path. Points with no negative coordinate are used unchanged, as they are now.

@@ -119,6 +119,41 @@
     return menu != nullptr ? CMyMenu::FromSubmenuHandle(menu->GetSafeHmenu()) : nullptr;
 }
 
+// Whether the toolbar's menu was asked for without a place on the toolbar. WM_CONTEXTMENU carries
+// -1, -1 when it comes from the keyboard. A screen left of or above the primary one has negative
+// coordinates too, so any other negative point is a click when it lies on the toolbar.
+bool IsMenuPointFromKeyboard(CMyToolBar& toolBar, CPoint point)
+{
+    if (point.x >= 0 && point.y >= 0)
+        return false;
+    if (point.x == -1 && point.y == -1)
+        return true;
+    CRect bar;
+    toolBar.GetWindowRect(&bar);
+    return point.x < bar.left || point.x >= bar.right || point.y < bar.top || point.y >= bar.bottom;
+}
+
+// The lower left corner, on the screen, of the first button the toolbar shows. A toolbar without
+// one gives a point just inside its own corner.
+CPoint PointBelowFirstButton(CMyToolBar& toolBar)
+{
+    CToolBarCtrl& bar = toolBar.GetToolBarCtrl();
+    const int count = bar.GetButtonCount();
+    for (int i = 0; i < count; ++i) {
+        TBBUTTON button = {};
+        if (!bar.GetButton(i, &button) || (button.fsStyle & TBSTYLE_SEP) != 0 || (button.fsState & TBSTATE_HIDDEN) != 0)
+            continue;
+        CRect rect;
+        if (!bar.GetItemRect(i, &rect))
+            continue;
+        toolBar.ClientToScreen(&rect);
+        return CPoint(rect.left, rect.bottom);
+    }
+    CRect window;
+    toolBar.GetWindowRect(&window);
+    return CPoint(window.left + 4, window.top + 4);
+}
+
 } // namespace
 
 void ShowFinishDesigningFirst()
@@ -503,12 +538,9 @@
     const CMyMenu* items = resource.GetSubMenu(0);
     if (items == nullptr)
         return;
-    if (point.x < 0 || point.y < 0) {
-        // Asked from the keyboard: under the first button.
-        CRect bar;
-        m_wndToolBar.GetWindowRect(&bar);
-        point = CPoint(bar.left + 4, bar.top + 4);
-    }
+    // Asked from the keyboard: under the first button.
+    if (IsMenuPointFromKeyboard(m_wndToolBar, point))
+        point = PointBelowFirstButton(m_wndToolBar);
     CMyPopupMenu menu;
     menu.m_bRelativePos = FALSE; // the point is on the screen already
     menu.SetOwnerAndPos(this, point.x, point.y);
